When `convert` finds a syntax error, it prints only the verdict with a line and column. With `-o` the script itself is not printed, so the user has to open the written file and count to the place. Without `-o` the user has to count through the printed lines. Add an option `--context N` that, after a failed check, also prints the offending script line with its number, a marker at the error column and up to N lines on each side. Describe it in the command's help, and reject a missing or invalid count as a usage error. Without the option, conversion output must stay as it is.

The last thing `runConvertCommand` does is run `CheckScript` over `conversion.lines()`, print `verdict.panelText()` and return 0 or 1. For a failed check, that one line of text is all the user gets about the error. It names a line and a column, but it shows none of the text at that position.

This matters most with `-o`. The script lines are then not printed, and only the verdict goes to stdout, so the user must open the output file to see what the verdict points at. Without `-o` the lines are on the screen, but they carry no numbers, and a boot-loader file can easily give hundreds of records. The conversion does not validate records, so a malformed record shows up first as a syntax error here, and this command is a natural place to show it.

Everything needed is already at hand at that point. `CheckVerdict` carries `line`, which is 1-based, and `column`, which is 0-based, and `conversion.lines()` is the same list that was checked. I therefore do not need to parse the verdict text or read the output file back. An excerpt taken from that list shows exactly the lines that the check worked on.

I make this an option instead of printing the excerpt after every failed check. Scripts may already read the stdout of this command and expect the verdict to be its last line, and an unconditional excerpt would break them. I hold the count in a `std::optional<qsizetype>` named `context`, because 0 is a useful value: it asks for the offending line alone. An empty optional then means that the option was not given, and no special number has to stand for that.

Another way would be to number every printed line. That would spoil the printed script for anyone who copies it, and it would do nothing for the `-o` case, where no line is printed. Sending the excerpt to stderr is also possible, but the verdict is on stdout and the excerpt explains it. Writing both to the same stream keeps them together and in order, even when the output is redirected.

The option belongs to this command, so the argument loop must consume it before the remaining arguments reach `ScriptArguments::parse`, which would probably refuse it as unknown. I accept both `--context N` and `--context=N`, in line with the two forms of `--output`. In the second form the value starts at index 10, the length of `--context=`. A missing next argument leaves the value empty, and `toInt` fails on an empty string, so one check covers a missing value, an empty one, text such as `two` and a negative number. All of them end in `cli::usageError`, which returns 2.

The range of the excerpt needs care at both ends of the script. The number of lines before the error is limited with `qMin(context, errorIndex)`, and the number after it with the count of lines that really follow. I limit the distance first and add it afterwards, so a huge count cannot overflow an index. I also return without printing if `verdict.line` does not fall inside the list. The interface promises a 1-based line on an error, but the guard is cheap and avoids indexing outside the list if that promise is ever broken.

The marker line has to stand under the right character. I take the text of the offending line up to `verdict.column`, turn every character except a tab into a space, and put `^` after it. Keeping the tabs means that the marker line is expanded in the same way as the line above it. If the column equals the length of the line, `left` returns the whole line and the marker stands just behind the last character, which suits an error caused by something missing at the end. The line numbers are right-justified to the width of the last number shown, so the separators stay aligned when an excerpt runs from line 8 to line 12.

As an example, take the converted lines `;Title`, `W 40 01 02`, `W 40 0G` and `;END`, and suppose the check stops at line 3, column 6, which is the `G`. At present, `convert -o out.iic bl.txt` prints just the verdict and returns 1. With `--context 1` the same verdict is followed by `  2 | W 40 01 02`, then `> 3 | W 40 0G`, then a marker line with `^` under the `G`, and then `  4 | ;END`. The return value is still 1. With `--context 0` only the line numbered 3 and its marker line follow the verdict.

When the check succeeds, the option prints nothing extra, because the excerpt depends on `!verdict.ok`. When the conversion stops early, the command ends before any check, as the comment at the top says, so there is no position to show and the option has no effect.

Some text must change with the behaviour. The comment at the top lists the options that the command strips, and the comment above the argument loop says which options are its own, so both need the new one. The comment about `-o` says that only the verdict goes to stdout, which is no longer true when an excerpt follows. The help gets an entry next to `--output`. The synopsis string belongs to the `ConvertCommand` declaration, so it stays as it is, and the help entry is where the user learns about the option.

A test should run a script with a known error and compare the lines after the verdict for counts 0 and 1, including the position of `^`. It should also cover an error on the first line and a count larger than the script, where the excerpt must simply stop at the ends. Further cases are a tab before the error column, both spellings of the option, and exit code 2 for a missing, negative or non-numeric count. Finally, a failed check without the option should still end with the verdict line, and a successful check with the option should print no excerpt.

@@ -1,7 +1,8 @@
 /*
  * Turns a boot-loader text file, or standard input given as "-", into command script lines. The
  * lines are printed, or written to the file named with -o, and then their syntax is checked and
- * the verdict printed. The command strips its own -o, --output and --help options before it hands
+ * the verdict printed. With --context, a failed check is followed by the script lines around the
+ * error. The command strips its own -o, --output, --context and --help options before it hands
  * the other arguments to ScriptArguments::parse. If the conversion stops early, the lines
  * converted so far are printed unless -o was given, the error is reported and the command returns
  * 1, with no output file written and no check run.
@@ -25,6 +26,9 @@
                << "  BLFILE             boot-loader text file, - for standard input\n"
                << "  -o, --output FILE  write the script to FILE (CR LF line ends) instead of\n"
                << "                     printing it; the verdict is still printed\n"
+               << "  --context N        after a failed check, also print the script line with the\n"
+               << "                     error, marked at its column, and up to N lines on each\n"
+               << "                     side of it\n"
                << "  --settings FILE    variable definitions for the check from this settings\n"
                << "                     file (default: the start-up settings file, taviro.INI)\n"
                << VarOption::Help;
@@ -44,12 +48,55 @@
     return replaceFile(path, text, &error);
 }
 
+// The value of --context as a number of lines; no value unless it is a whole number from 0 up.
+std::optional<qsizetype> parseContext(const QString& value)
+{
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Prints the script line where the check stopped and up to context lines on each side of it, each
+// with its 1-based number. The line with the error starts with ">", and the line below it has a
+// "^" under the column where the check stopped.
+void printErrorContext(QTextStream& out, const QStringList& lines, const CheckVerdict& verdict,
+                       qsizetype context)
+{
+    const qsizetype errorIndex = verdict.line - 1;
+    if (errorIndex < 0 || errorIndex >= lines.size())
+        return;
+    // The distances are limited before they are added, so a huge context cannot overflow.
+    const qsizetype linesAfter = lines.size() - 1 - errorIndex;
+    const qsizetype first = errorIndex - qMin(context, errorIndex);
+    const qsizetype last = errorIndex + qMin(context, linesAfter);
+    // The last number shown is the widest one.
+    const qsizetype numberWidth = QString::number(last + 1).size();
+    for (qsizetype i = first; i <= last; ++i) {
+        const QString number = QString::number(i + 1).rightJustified(numberWidth);
+        out << (i == errorIndex ? "> " : "  ") << number << " | " << lines[i] << "\n";
+        if (i != errorIndex)
+            continue;
+        // Tabs are kept, so that the marker line expands like the script line above it.
+        QString padding = lines[i].left(verdict.column);
+        for (QChar& c : padding) {
+            if (c != u'\t')
+                c = u' ';
+        }
+        out << "  " << QString(numberWidth, u' ') << " | " << padding << "^\n";
+    }
+}
+
 } // namespace
 
 int runConvertCommand(const QStringList& args)
 {
-    // -o and --help are this command's own; the rest is the options of every script command.
+    // -o, --context and --help are this command's own; the rest is the options of every script
+    // command.
     QString outputPath;
+    // Empty unless --context was given; 0 asks for the line with the error alone.
+    std::optional<qsizetype> context;
     QStringList scriptArgs;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -79,6 +126,20 @@
                                        QStringLiteral("--output needs a file name"));
             continue;
         }
+        if (arg == u"--context" || arg.startsWith(u"--context=")) {
+            // A missing value stays empty, which parseContext refuses like any other text that is
+            // not a line count.
+            QString value;
+            if (arg != u"--context")
+                value = arg.mid(10); // 10 is the length of "--context=".
+            else if (i + 1 < args.size())
+                value = args[++i];
+            context = parseContext(value);
+            if (!context)
+                return cli::usageError(
+                    ConvertCommand, QStringLiteral("--context needs a number of lines, 0 or more"));
+            continue;
+        }
         scriptArgs.append(arg);
     }
     ScriptArguments script;
@@ -98,7 +159,8 @@
         fromStdin ? BootloaderConversion::read(in) : BootloaderConversion::readFile(script.path);
 
     QTextStream& out = cli::out();
-    // With -o the script is not printed, and only the verdict goes to stdout.
+    // With -o the script is not printed, and only the verdict goes to stdout, followed by the
+    // lines around the error if --context asks for them.
     if (outputPath.isEmpty())
         for (const QString& line : conversion.lines())
             out << line << "\n";
@@ -123,6 +185,8 @@
     // gives exit 1.
     const CheckVerdict verdict = CheckScript(conversion.lines(), script.variables);
     out << verdict.panelText() << "\n";
+    if (!verdict.ok && context)
+        printErrorContext(out, conversion.lines(), verdict, *context);
     out.flush();
     return verdict.ok ? 0 : 1;
 }
